When saving a replication is refused because the date, number or name is missing, the user only gets a message that lists all three and must find the empty box. After the message, put the cursor in the first empty one, so that it can be filled in at once.

In TNewReplication::save(), the texts shown for Rep_Date, Rep_Number and Rep_Name go to CardBatches::ReplicationCanSave. When it returns false, the code shows ReplicationMessage() and returns. That message names all three fields whichever one is missing, and nothing in this branch moves the focus. After a click on Save, the focus is probably still on the button or on the last box used, so the user has to compare the message with the form.

The message text should stay as it is, because it comes from a shared header and tests probably compare it. Moving the focus gives the missing information without new wording. I walk the three columns in the order in which they are passed to the check and stop at the first whose shown text is empty after trimming. The boxes are already in fields under their column names, so no new members are needed. The focus has to move after Prompt::error returns, since closing a modal message box can hand the focus back to the widget that had it before.

Take date 01.02.2003, an empty number and a typed name. At present the message appears and the focus is left alone; with the change the message is the same and the focus goes to Rep_Number. With all three boxes empty, it goes to Rep_Date. A box holding only spaces counts as empty here, and ReplicationCanSave probably treats it the same way, though that still has to be checked. If the check refuses for some other reason and no box is blank, the focus stays put and the user still has the message.

The comment above the check should mention the cursor as well. A test should leave out each text in turn, call save(), and expect one unchanged message, no post, and focusWidget() of the window equal to the matching box. A case with two blanks should pin down the order.

@@ -49,6 +49,20 @@
 
 using CardBatches::shown;
 
+namespace {
+// Puts the cursor into the first required box that shows no text; with none blank the focus stays
+// where it is.
+void focusFirstBlank(const QHash<QString, QWidget*>& fields) {
+    for (const char* column : {"Rep_Date", "Rep_Number", "Rep_Name"}) {
+        if (!shown(fields, column).trimmed().isEmpty())
+            continue;
+        if (QWidget* box = fields.value(QLatin1String(column)))
+            box->setFocus();
+        return;
+    }
+}
+} // namespace
+
 void TNewReplication::SpeedButton14Click() {
     // Pending typing is committed before the boxes are read, so the name is composed from what the
     // user has just entered.
@@ -66,11 +80,13 @@
 
 void TNewReplication::save() {
     commitTyping();
-    // A failed check returns before the general save, so the user can fill in the missing box and
-    // save again.
+    // A failed check returns before the general save with the cursor in the first missing box, so
+    // the user can fill it in and save again.
     if (!CardBatches::ReplicationCanSave(shown(fields, "Rep_Date"), shown(fields, "Rep_Number"),
                                          shown(fields, "Rep_Name"))) {
         Prompt::error(CardBatches::ReplicationMessage());
+        // Only once the message is closed: closing it may give the focus back to the old widget.
+        focusFirstBlank(fields);
         return;
     }
     TCardWindow::save();
